The CKGX tests check the codes for values out of range, but they say little about what a refused call leaves behind. The burst test discards whatever was sent during its refusals, and the AUX test never looks. The delay test checks only that nothing was sent, and it tries no negative delay beyond the limit, no infinity and no output number far above 8. Please cover those values, and make these refusals of burst, AUX and delay settings prove that the module received nothing and that its cached entries and memory are unchanged. A refusal with side effects would leave the laser timing in doubt.

The tests for values out of range mostly stop at the return code. For a set call that is half of the promise. A caller who gets -5060 or -5064 assumes that the module still runs with its earlier settings, so the tests should hold the library to that as well.

The burst test shows the gap most clearly. It makes two refused calls, 255 with 255 and 0 with 0, and then calls Sent() without using the result. That call is there to clear the recorded writes before the successful set, but it also throws away the evidence. If SetBurstValues disabled the AUX input with 0x0D, 0, 3 and only then noticed the bad pre-sync value, the test would still pass. The AUX test has the same weakness in another form: it checks -5063 and -5064 and ends.

The delay test is better, because it expects Sent() to be empty after its loop. Empty traffic is still not the whole story, though. The requested delay is one of the library's own records, which no device receives. A refused call could therefore overwrite the request in the cache, or even in module memory, without any write reaching the controller. Only a comparison of the cached entries and the memory bytes can notice that.

I want one check for all three tests, so I put a small Snapshot structure into the test class, with TakeSnapshot to fill it and ExpectUnchanged to compare against it. TakeSnapshot clears the recorded writes first, so that whatever ExpectUnchanged finds in Sent() belongs to the calls in between. Repeating the cache and memory comparison in each test would work too, but three copies would drift apart. Comparing only the values read back through the exported getters would be weaker, because those getters need not show every stored byte.

For the comparison I use the copies that Cache and Memory return. The entry counts are compared with ASSERT_EQ before memcmp runs, because memcmp on lists of different length could read past the end of one of them. The whole list is compared and not only the entry under test, so a write to the wrong output's record is caught as well. Sent() is called at the start of ExpectUnchanged, which means the recorded writes are empty again afterwards. The burst test relies on that, since its next step expects an exact sequence from the successful set.

The delay table also has a gap in its values. Its excessive delays are NaN, 1.0e300 and a value one percent above the largest step count, and apart from NaN they are positive. A limit check that compared only the upper side would refuse 1.0e300 with -5073 and let -1.0e300 through to the conversion, and the present table would not notice. With the new rows, -1.0e300, the negated one-percent case and both infinities must give -5073 too. The coarse delay travels as a sign and a magnitude, so the same limit applies on both sides of zero.

Output numbers deserve a value other than the first one past the end. Today both the read and the set try only 8. I add 129, whose low three bits are 1, so code that masked the number would quietly address output 1. With 8, masking would lead to output 0. Both numbers have to return -5072. I leave out 255 on purpose, because 0xFF serves as a "match any" value in the test helper that searches the entries, and a number with a second meaning makes a poor example. For the fine delay the extreme 255 joins 33, and here a plain upper limit is all that is being tested.

The burst and AUX tests get a few more values of the same sort. A pre-sync value of 11 or 255 with a divider of 10 must return -5060, just as the equal pair 255 and 255 does. I do not test a pre-sync value one below the divider, because the present checks do not settle whether it is accepted. For AUX, 255 joins 2 on the output side and 4 on the input side. That snapshot has to be taken after the two calls that return -5103, since those calls do reach the module and may change its stored settings.

After the delay loop I also read output 1 back and expect it to be delayed, with combination 0x02, 2.1 ns and a fine delay of 5. The snapshot already covers this at the byte level, but the readable values show at a glance which setting the refused calls were aimed at. The failure message of the loop should name the output and the fine delay beside the nanoseconds, because several rows now share 1.0 ns and the delay alone would not tell them apart.

None of this needs a change in the library. The workers behind these exports expect arguments that have already been checked, so the refusals probably happen before any path is selected or any cache entry is touched, and the new checks should hold as the program stands. The tests still have to be run to confirm that. Their value lies in what they would catch later, for instance if the argument checks moved behind the step that disables the AUX input.

@@ -22,6 +22,25 @@
 class CkgxTest : public CkgxFixture {
 protected:
     std::vector<std::vector<uint8_t>> Sent() { return SentTo(kCkgxSlot); }
+    // What a set can change on the library's side and in the module memory.
+    struct Snapshot {
+        std::vector<cmdlist::PowerUpEntry> cache;
+        std::vector<uint8_t> memory;
+    };
+    // Also forgets the writes so far, so that ExpectUnchanged sees only the later ones.
+    Snapshot TakeSnapshot() {
+        Sent();
+        return {Cache(kCkgxSlot), Memory(kCkgxSlot)};
+    }
+    // A refused call sends nothing and leaves every cached entry and the module memory alone. The
+    // library's own records never reach the controller, so the writes alone would not show them.
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_TRUE(Sent().empty());
+        const auto cache = Cache(kCkgxSlot);
+        ASSERT_EQ(cache.size(), before.cache.size());
+        EXPECT_EQ(std::memcmp(cache.data(), before.cache.data(), cache.size() * sizeof cache[0]), 0);
+        EXPECT_EQ(Memory(kCkgxSlot), before.memory);
+    }
     // Reads one output's settings back through the exported call. It uses EXPECT because ASSERT
     // cannot be used in a function that returns a value; after a failure the caller still gets the
     // structure.
@@ -65,10 +84,14 @@
     ASSERT_EQ(ORVEX2_CKGX_GetDelayUnits(0, kCkgxSlot, &step, &fine), 0);
     EXPECT_DOUBLE_EQ(step, 7e-10);
     EXPECT_EQ(fine, 32);
-    ckgx::OutputInfo none;
-    EXPECT_EQ(ORVEX2_CKGX_GetSeqOutputInfos(0, kCkgxSlot, 8, &none.delayed, &none.forcedUndelayed, &none.combination,
-                                            &none.masked, &none.coarseNs, &none.fine),
-              -5072);
+    // 8 is the first number past the outputs; the low three bits of 129 would name output 1.
+    for (const int output : {8, 129}) {
+        ckgx::OutputInfo none;
+        EXPECT_EQ(ORVEX2_CKGX_GetSeqOutputInfos(0, kCkgxSlot, uint8_t(output), &none.delayed, &none.forcedUndelayed,
+                                                &none.combination, &none.masked, &none.coarseNs, &none.fine),
+                  -5072)
+            << output;
+    }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(ORVEX2_CKGX_GetFreqTrigMode(0, kCkgSlot, &mode, &sync), -9019);
 }
@@ -151,9 +174,13 @@
 
 TEST_F(CkgxTest, BurstValuesGoOutWithTheAuxInputDisabled) {
     Start();
+    // Refused values must not even disable the AUX input.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(ORVEX2_CKGX_SetBurstValues(0, kCkgxSlot, 255, 255, 0), -5060);
+    EXPECT_EQ(ORVEX2_CKGX_SetBurstValues(0, kCkgxSlot, 10, 11, 0), -5060);
+    EXPECT_EQ(ORVEX2_CKGX_SetBurstValues(0, kCkgxSlot, 10, 255, 0), -5060);
     EXPECT_EQ(ORVEX2_CKGX_SetBurstValues(0, kCkgxSlot, 0, 0, 0), -5059);
-    Sent();
+    ExpectUnchanged(before);
     ASSERT_EQ(ORVEX2_CKGX_SetBurstValues(0, kCkgxSlot, 300, 255, 0x0F), 0);
     // The divider is sent less one in two bytes, low byte first: 300 becomes 299, or 0x012B, hence
     // 0x2B, 0x01. This is why a pre-sync value of 255 passes here but not with a divider of 255.
@@ -192,9 +219,13 @@
     EXPECT_EQ(Sent().front(), (std::vector<uint8_t>{0x0E, 0x0F, 0, 0}));
     EXPECT_EQ(ORVEX2_CKGX_SetAUXIOSequencerCtrl(0, kCkgxSlot, 1, 3), -5103);
     // The AUX output accepts 0 and 1, the AUX input 0 to 3. Values beyond that return their own
-    // codes even while the hardware error is pending.
+    // codes even while the hardware error is pending, and unlike the sets above they send nothing.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(ORVEX2_CKGX_SetAUXIOSequencerCtrl(0, kCkgxSlot, 2, 0), -5063);
+    EXPECT_EQ(ORVEX2_CKGX_SetAUXIOSequencerCtrl(0, kCkgxSlot, 255, 0), -5063);
     EXPECT_EQ(ORVEX2_CKGX_SetAUXIOSequencerCtrl(0, kCkgxSlot, 0, 4), -5064);
+    EXPECT_EQ(ORVEX2_CKGX_SetAUXIOSequencerCtrl(0, kCkgxSlot, 0, 255), -5064);
+    ExpectUnchanged(before);
 }
 
 TEST_F(CkgxTest, ARefusedWriteLeavesCacheAndModuleAsTheyWere) {
@@ -248,12 +279,23 @@
         int result;
     } cases[] = {{1, 0, 1.0, 0, -5071},          {8, 1, 1.0, 0, -5072},
                  {1, 2, 1.0, 33, -5073},         {1, 2, 0.7 * 140737488355327.0 * 1.01, 0, -5073},
-                 {1, 2, std::nan(""), 0, -5073}, {1, 2, 1.0e300, 0, -5073}};
-    Sent();
+                 {1, 2, std::nan(""), 0, -5073}, {1, 2, 1.0e300, 0, -5073},
+                 // The low three bits of 129 would name output 1.
+                 {129, 1, 1.0, 0, -5072},        {1, 2, 1.0, 255, -5073},
+                 // The magnitude is limited, so the same holds below zero.
+                 {1, 2, -0.7 * 140737488355327.0 * 1.01, 0, -5073},
+                 {1, 2, -1.0e300, 0, -5073},
+                 {1, 2, HUGE_VAL, 0, -5073},     {1, 2, -HUGE_VAL, 0, -5073}};
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases)
         EXPECT_EQ(ORVEX2_CKGX_SetSeqOutputInfos(0, kCkgxSlot, c.output, 1, c.combination, 0, c.ns, c.fine), c.result)
-            << c.ns;
-    EXPECT_TRUE(Sent().empty());
+            << "output " << int(c.output) << ", " << c.ns << " ns, fine " << int(c.fine);
+    ExpectUnchanged(before);
+    const auto o = Output(1);
+    EXPECT_EQ(o.delayed, 1);
+    EXPECT_EQ(o.combination, 0x02);
+    EXPECT_DOUBLE_EQ(o.coarseNs, 2.1);
+    EXPECT_EQ(o.fine, 5);
 }
 
 TEST_F(CkgxTest, ExternalTriggerWithoutSynchronisationForcesDelayedOutputsUndelayed) {
